In the timeline picture, an object whose road x lies outside the lateral range shown is drawn on the plot's edge, exactly like one placed right at that edge, so a misplaced entry looks normal. Such markers should visibly point outwards, and the legend should explain the sign.

The marker's vertical position comes from `sc.y`, fed with `e.aux.x` for an `ItemCarrier` and `e.pos.x` for any other type. `Scale::y` clamps that value to the range the plot covers, 3000 units to either side of the road centre. The clamped pixel is all that the rest of the drawing uses, so the true distance is lost. A flyer at road x 4200 gets the same ring on the bottom edge as one at 3000, and nothing in the picture tells the two apart.

I could widen the range, but that would compress every ordinary stage vertically for the sake of a few outliers, and some value could still fall outside. Adding the number to the label is no better, because the label may be empty. A small filled triangle in the role's colour works in both cases and leaves the marker where it is. To draw it I need the unclamped coordinate, so I keep it in `road_x`, including the carrier's choice of `aux`, and pass that to `sc.y`.

The test is strict: `std::fabs(road_x) > RoadHalfWidth`. At 3000 or -3000 the marker is truly on the edge and gets no arrow. At 4200 with radius 5, the marker stays put and a triangle points down, its base 7 pixels and its tip 13 pixels below the marker's centre. At -4200 the same shape points up. A boss has radius 9, so its arrow starts 11 pixels out and clears the diamond. The base also clears a ring, whose stroke of width 2 reaches 6 pixels from the centre. Labels start at `x + r + 2`, to the right of the triangle, which is only 4 pixels wide on each side.

The legend line gains a short explanation, so every picture changes slightly even when no object lies outside the range. `draw_timeline` still takes the same arguments and returns 1 on success. A test can render two single-entry tables that differ only in `pos.x`, 3000 against 4200, and expect different images; 4200 against -4200 should differ too. An `ItemCarrier` with a large `aux.x` and a small `pos.x` would pin down which coordinate decides.

@@ -230,7 +230,9 @@
     x += 24 + 7.2 * std::string(role_labels[r]).size() + 16;
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  text_at(cr, x + 10, y, 11, "filled: on the road   ring: in the air   grey band: ceiling down");
+  text_at(cr, x + 10, y, 11,
+          "filled: on the road   ring: in the air   grey band: ceiling down   "
+          "arrow: outside the range shown");
 }
 
 // Only music, music command, sound, contact and ceiling cues are drawn; any other type returns
@@ -263,7 +265,8 @@
   int role = info ? info->role : RoleNone;
   double x = sc.x(tick);
   // An item carrier is placed by its aux coordinates, and every other type by pos.
-  double y = sc.y(type == ItemCarrier ? e.aux.x : e.pos.x);
+  double road_x = type == ItemCarrier ? e.aux.x : e.pos.x;
+  double y = sc.y(road_x);
   double height_y = type == ItemCarrier ? e.aux.y : e.pos.y;
   double r = role == RoleBoss ? 9 : 5;
   // Figures and road objects, or anything with height 300 or more, are drawn filled; the rest are
@@ -284,6 +287,17 @@
     cairo_fill(cr);
   else
     cairo_stroke(cr);
+  // Scale::y pins an object outside the range shown to the plot's edge; an arrow pointing outwards
+  // tells it from one that is really there. Example: road x 4200 is drawn at 3000, arrow down.
+  if (std::fabs(road_x) > RoadHalfWidth) {
+    const double side = road_x < 0 ? -1 : 1;
+    const double base = y + side * (r + 2);
+    cairo_move_to(cr, x - 4, base);
+    cairo_line_to(cr, x + 4, base);
+    cairo_line_to(cr, x, base + side * 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
   // label_row % 3 - 1 gives offsets of -11, 0 and +11 pixels, so neighbouring labels alternate
   // heights.
   if (!label.empty()) text_at(cr, x + r + 2, y - 4 + 11 * (label_row % 3 - 1), 10, label, role == RoleBoss);
